In a narrow account panel the text of the two read-outs becomes unreadable. The gauge's level labels are drawn over each other, and a legend amount that is wider than its column is cut off, so it can pass for a smaller figure.

Level labels should keep a small distance from each other. If the row cannot hold them all, some may be left out, but the label of the current level must stay. Legend amounts should take space from the names when they need it and stay in one column. Text that still does not fit should end in an ellipsis. Where everything fits, the drawing must not change.

Both problems have the same cause: the drawing code measures or places each text on its own and never asks whether its neighbour needs the same pixels. `DrawLabels` centres label `i` on a third of the row and pushes it inside the row's edges, but it does not look at the label before it. `DrawRow` gives the name a fixed width of `m_nNameWidth` and gives the amount whatever is left to the right of `ValueLeft`. That works in a wide panel and fails without any sign in a narrow one.

For the labels I take a row of 150 with four labels 40 wide. The present lines give lefts of 0, 30, 80 and 110. The first label ends at 40 while the second starts at 30, and the third ends at 120 while the fourth starts at 110. Two pairs are therefore painted over each other by 10 pixels. With a row of 300 the lefts are 0, 80, 180 and 260, which is fine, and that result has to stay as it is.

For the legend I use the figures in the comment of `ValueLeft`: with a row height of 12, the name column ends at 111 and the amounts start at 116 in a row 180 wide. That leaves 64 pixels. An amount that measures 72 loses its last 8 pixels, which is more or less its last digit. This is worse than an ugly name, because a shortened number still looks like a valid number. In a row 100 wide the amount would start at 116, to the right of the row's own edge, so its rectangle has a negative width and there is no room for it at all.

For the labels, moving comes before leaving out. I measure all of them first and then place them in two passes. The forward pass uses the same centred position as today, but it never lets a label start less than 4 pixels after the end of the previous one. The backward pass starts at the right edge and pulls labels left where they stick out or sit too close to their right neighbour. If the widths plus the spaces fit into the row, the backward pass cannot push the first label past the left edge.

A row of 180 with labels 40 wide shows this. Today the lefts are 0, 40, 100 and 140, so the first two labels touch and so do the last two. The total need is 160 plus three spaces of 4, which is 172, so everything fits. The forward pass gives 0, 44, 100 and 160, and the backward pass turns that into 0, 44, 96 and 140. All four labels remain and each has its distance.

When the total does not fit, something has to go. I considered shortening all four labels, but four stumps with an ellipsis each tell the user less than two or three whole words. So labels are left out, the inner ones first because the ends mark the scale, and the label whose index equals `m_info.nLevel` is skipped. The index given to `GetName` is probably the level itself, as these are the labels of the levels. For the row of 150 at level 2, label 1 goes, the other three need 128, and they land at 0, 66 and 110.

A level without a label of its own, such as 4, needs a rule as well, because nothing is protected then. The loop stops as soon as one label remains, and the order 1, 2, 3, 0 leaves label 0 in that case. If the single remaining label is wider than the row, it starts at the row's left edge, is limited to the row's right edge and gets an ellipsis. Today such a label would start left of the row, because the right-edge correction runs last.

In the legend the amount has priority over the name, since the name can be guessed from its beginning and a figure cannot. The amounts therefore start further left when they need it, and the name column ends one `m_nSwatchGap` before them. The left edge comes from the widest amount of all items and not from the row's own amount. Otherwise one long amount would step out of line and the column would look ragged.

There has to be a limit to this, or one very long amount would push every name out of the legend. The amounts may start no further left than one third of the space after the swatch. Anything longer than the remaining two thirds ends in an ellipsis, which at least shows that the figure is incomplete. In the row of 180 with a widest amount of 72, the amounts start at 108 instead of 116 and the names end at 103 instead of 111. In the row of 100 with an amount of 48, they start at 52 and the names end at 47.

I do not put this into `ValueLeft`, although it looks like the obvious place. It has no device context to measure with, and the widget tests compare its result with the plain formula. It keeps its meaning as the usual start of the column, and `DrawRow` takes the smaller of that and the start the amounts need. Its comment then has to say that drawing can begin further left.

The case where everything fits deserves care. If the widest amount fits to the right of `ValueLeft`, then `row.right - need` is at least that value and the minimum picks `ValueLeft` again. The name's right edge is then also the old one, because `ValueLeft` already lies at least one gap beyond the name column. For the labels, both passes reproduce today's positions whenever the distances are at least 4 pixels. Labels that merely come closer than that do move by a few pixels, which is intended.

The ellipsis comes from `DT_END_ELLIPSIS`, and I only pass it when the measured text is wider than its rectangle. Fitting text is thus drawn with exactly the format flags it has today. Cutting the string by hand would be an alternative, but names can contain multi-byte characters and a cut in the middle of one would print rubbish. The `DrawTextA` helper takes the format as its last argument and probably hands it on to the system call, which still has to be checked.

The cost is small. Measuring the widest amount in every row means n times n measurements for n items, and the dialog sets up a legend with three items, so that is nine calls for a paint. Doing it once in the caller would need another parameter for `DrawRow`, whose declaration is not part of this file. I prefer the simple loop.

Tests should draw a gauge of 300 and compare it with today's output, then one of 150 at level 2 and check that the three remaining labels do not overlap and that the label of level 2 is there. For the legend, a row of 180 with an amount wider than 64 should show the whole amount, and all rows should start their amounts at the same x. A last case should use an amount wider than two thirds of the space and a name wider than its column, and expect an ellipsis in both.

@@ -4,7 +4,9 @@
  * bar is split there, and the tip box and pointer image are placed from it. The ring chart works
  * from its item list: sweeps are computed first and stored in the items, and drawing then reads
  * them without recomputing. Theme images, fonts and colours are held as plain pointers, and most
- * drawing steps skip or fall back when one is null.
+ * drawing steps skip or fall back when one is null. Level labels and legend texts are fitted to
+ * the available width while drawing, so the sizes and rectangles that callers ask for do not
+ * depend on them.
  */
 #include "RiskDegree.h"
 
@@ -46,6 +48,63 @@
   ::GetTextExtentPoint32A(dc, s, s.GetLength(), &sz);
   if (old) ::SelectObject(dc, old);
   return sz;
+}
+// Draws s into r and ends it in an ellipsis if it does not fit. The width is that of the whole
+// text, as measured by the caller; a text that fits is drawn with the given format unchanged.
+void DrawFittedText(HDC dc, const CString& s, int width, CRect r, COLORREF color, HFONT font, UINT format) {
+  if (r.Width() <= 0) return;
+  if (width > r.Width()) format |= DT_END_ELLIPSIS;
+  DrawTextA(dc, s, &r, color, font, format);
+}
+
+// The least distance in pixels between two neighbouring level labels.
+const int kLabelSpace = 4;
+
+struct LevelLabel {
+  int nIndex;  // the level it names, which also gives its place in the row
+  CString strText;
+  int nWidth;  // of the whole text, even if the row is narrower
+  int nLeft;
+};
+
+// The room the labels need side by side: four labels 40 wide need 4 * 40 + 3 * 4 = 172.
+int LabelsWidth(const std::vector<LevelLabel>& labels) {
+  int sum = 0;
+  for (const LevelLabel& l : labels) sum += l.nWidth + (&l == &labels.front() ? 0 : kLabelSpace);
+  return sum;
+}
+
+// Leaves out labels until the rest fits into the width. The inner ones go first, as the ends mark
+// the scale, and the label of the current level is kept. One label always remains, even if it is
+// too wide by itself.
+void DropLabels(std::vector<LevelLabel>& labels, int width, int level) {
+  static const int order[] = {1, 2, 3, 0};
+  for (int index : order) {
+    if (labels.size() < 2 || LabelsWidth(labels) <= width) return;
+    if (index == level) continue;
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [index](const LevelLabel& l) { return l.nIndex == index; }),
+                 labels.end());
+  }
+}
+
+// Labels are centred on the thirds of the row and then moved inside it and apart from each other.
+// In a row of 300 with labels 40 wide, the first moves from -20 to 0 and the last from 280 to 260.
+// In a row of 180 the lefts are 0, 44, 96 and 140, where centring alone would let the outer pairs
+// touch.
+void PlaceLabels(std::vector<LevelLabel>& labels, const CRect& row) {
+  int least = row.left;
+  for (LevelLabel& l : labels) {
+    l.nLeft = std::max<int>(row.left + (row.Width() / 3) * l.nIndex - l.nWidth / 2, least);
+    least = l.nLeft + l.nWidth + kLabelSpace;
+  }
+  // The way back from the right edge undoes what the first pass pushed too far. The row's left
+  // edge only matters here for a single label wider than the row.
+  int most = row.right;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->nLeft = std::max<int>(std::min<int>(it->nLeft, most - it->nWidth), row.left);
+    most = it->nLeft - kLabelSpace;
+  }
 }
 }  // namespace
 
@@ -152,18 +211,20 @@
 }
 
 void CRiskDegree::DrawLabels(HDC dc, const CRect& row) const {
-  ::SetBkMode(dc, TRANSPARENT);
+  // All labels are measured before the first is drawn, because the place of each one depends on
+  // the widths of the others.
+  std::vector<LevelLabel> labels;
   for (int i = 0; i < 4; ++i) {
     const char* name = name_mgr.GetName(5, i);
     if (!name) continue;
-    const int w = TextSize(dc, m_hFont, name).cx;
-    // Labels are centred on the thirds of the row and then pushed inside it. In a row of 300 with
-    // labels 40 wide, the first moves from -20 to 0 and the last from 280 to 260.
-    int left = row.left + (row.Width() / 3) * i - w / 2;
-    left = std::max<int>(left, row.left);
-    if (left + w > row.right) left = row.right - w;
-    CRect r(left, row.top, left + w, row.bottom);
-    DrawTextA(dc, name, &r, m_crLabel, m_hFont, DT_VCENTER);
+    labels.push_back(LevelLabel{i, CString(name), (int)TextSize(dc, m_hFont, name).cx, 0});
+  }
+  DropLabels(labels, row.Width(), m_info.nLevel);
+  PlaceLabels(labels, row);
+  ::SetBkMode(dc, TRANSPARENT);
+  for (const LevelLabel& l : labels) {
+    const CRect r(l.nLeft, row.top, std::min<int>(l.nLeft + l.nWidth, row.right), row.bottom);
+    DrawFittedText(dc, l.strText, l.nWidth, r, m_crLabel, m_hFont, DT_VCENTER);
   }
 }
 
@@ -229,7 +290,8 @@
   const int nameRight = row.left + swatch + m_nSwatchGap + m_nNameWidth;
   // Values start at the middle of the row unless the name column reaches further. With a row
   // height of 12 the name ends at 6 + 5 + 100 = 111, so the values start at 116 in a row 180 wide
-  // and at 150 in one 300 wide.
+  // and at 150 in one 300 wide. This is the usual start: DrawRow begins further left when the
+  // widest value does not fit from here.
   return std::max<int>(nameRight + m_nSwatchGap, row.CenterPoint().x);
 }
 
@@ -278,10 +340,23 @@
     if (s > 0 && item.pSecond) DrawEllipse(item.pSecond->GetColor(), CRect(row.left, top, row.left + s, top + s), g);
   }
   HFONT font = m_pFont ? m_pFont->GetFont() : nullptr;
+  // The widest value of all items decides, not this row's own, so that the values of the whole
+  // legend stay in one column.
+  int need = 0;
+  for (const PieItem& it : m_items) need = std::max<int>(need, TextSize(dc, font, it.strValue).cx);
+  // Values take room from the names when they need it, since a figure cut short could be read as a
+  // smaller one. They leave the names a third of the space after the swatch. In a row 180 wide and
+  // 12 high, values of 72 start at 108 instead of 116 and the names end at 103 instead of 111.
+  const int nameLeft = row.left + s + m_nSwatchGap;
+  const int least = nameLeft + (row.right - nameLeft) / 3;
+  const int valueLeft = std::min<int>(ValueLeft(row), std::max<int>(least, row.right - need));
+  const int nameRight = std::min<int>(nameLeft + m_nNameWidth, valueLeft - m_nSwatchGap);
   ::SetBkMode(dc, TRANSPARENT);
-  CRect name(row.left + s + m_nSwatchGap, row.top, row.left + s + m_nSwatchGap + m_nNameWidth, row.bottom);
-  DrawTextA(dc, item.strName, &name, m_pName ? m_pName->GetColor() : RGB(0, 0, 0), font, DT_LEFT);
-  CRect value(ValueLeft(row), row.top, row.right, row.bottom);
-  DrawTextA(dc, item.strValue, &value, m_pValue ? m_pValue->GetColor() : RGB(0, 0, 0), font, DT_LEFT);
+  const CRect name(nameLeft, row.top, nameRight, row.bottom);
+  DrawFittedText(dc, item.strName, TextSize(dc, font, item.strName).cx, name,
+                 m_pName ? m_pName->GetColor() : RGB(0, 0, 0), font, DT_LEFT);
+  const CRect value(valueLeft, row.top, row.right, row.bottom);
+  DrawFittedText(dc, item.strValue, TextSize(dc, font, item.strValue).cx, value,
+                 m_pValue ? m_pValue->GetColor() : RGB(0, 0, 0), font, DT_LEFT);
   ::RestoreDC(dc, saved);
 }
